The timer tick benchmark times some of its own bookkeeping: while the clock runs, the paint watch merges every region the viewport paints into one. With a goal of 1 ms per tick, that merging should stay out of the measured time, and the repaint check must remain as strict.

PaintWatch filters the viewport's events and does `painted += region` for each paint event. In BM_TimerTick those paint events arrive inside `QApplication::processEvents()`, after `timer.start()` and before `recordTime`, so the region arithmetic counts towards the tick. The first addition to an empty region is close to a plain shared copy, but each further one has to combine rectangles and may build a new region. The result is needed only once, after the time is recorded, when the loop asks whether the timed event's row was painted.

I want the filter to do the least it can while the clock runs and leave the question for later. It can keep each region as it comes, since a QRegion copy only shares its data, in a vector whose storage is reserved before the loop. Clearing that vector ahead of the clock keeps its capacity, so an ordinary tick does not allocate for it. Another way is to give the watch the row before the tick and test each paint against it, but that checks the position the row had before the tick instead of the one it has afterwards. I prefer to keep the row lookup where it is.

The answer does not change, because `QRegion::contains(const QRect &)` is true when the region overlaps the rectangle, not only when it covers it. A union overlaps the row exactly when at least one of its parts does, so no union is needed at all. Suppose the row is at x 0, y 40, 600 wide and 20 high, and a tick paints one strip at y 0 and another at y 40, both of that size. Today the second paint is merged into the first, and `contains` gives true. With the regions kept apart, the second one overlaps the row and the answer is again true. If only a strip at y 100 is painted, both ways give false and the benchmark stops with its error.

A tick without any paint leaves the vector empty, which also counts as not repainted. More than 16 paints in one tick would make the vector grow inside the timed part, but the result stays right. The gain is small for a tick painted in one piece and grows with the number of paint events. What has to hold is that the repaint check passes and fails in the same cases as before.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "JobEventProjectBench.h"
 #include "ManualTiming.h"
 
@@ -138,18 +141,28 @@
     return nullptr;
 }
 
-// What the viewport painted since it was last cleared.
+// What the viewport painted since it was last cleared. The regions are kept as they come
+// and never merged: they arrive while a tick is timed.
 class PaintWatch : public QObject
 {
 public:
-    explicit PaintWatch(QWidget *viewport) { viewport->installEventFilter(this); }
+    explicit PaintWatch(QWidget *viewport)
+    {
+        painted.reserve(16);
+        viewport->installEventFilter(this);
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            painted += static_cast<QPaintEvent *>(event)->region();
+            painted.push_back(static_cast<QPaintEvent *>(event)->region());
         return false;
     }
-    QRegion painted;
+    // Whether any of the regions overlaps the rectangle, as their union would.
+    bool overlaps(const QRect &rect) const
+    {
+        return std::any_of(painted.begin(), painted.end(), [&rect](const QRegion &region) { return region.contains(rect); });
+    }
+    std::vector<QRegion> painted;
 };
 
 // The one-second tick of a running timer on a timed event shown in the list, until the
@@ -185,7 +198,7 @@
     PaintWatch watch(outline->viewport());
     for (auto _ : state) {
         const uint seconds = shownEvent->seconds();
-        watch.painted = QRegion();
+        watch.painted.clear();
         QElapsedTimer timer;
         timer.start();
         // What the running copy's timer does each second.
@@ -193,7 +206,7 @@
         QApplication::processEvents();
         recordTime(state, u"tick"_s, timer);
         const QRect row = outline->visualRect(list->list->model()->indexOf(shownEvent.get()));
-        if (shownEvent->seconds() == seconds || !watch.painted.contains(row)) {
+        if (shownEvent->seconds() == seconds || !watch.overlaps(row)) {
             state.SkipWithError("the tick did not repaint the timed event's row");
             break;
         }
